The test for saves that must keep unknown members does not always show that the command's own change reached the file. For favorites.json, folder-view-memory.json and visit-stats.json it looks only for what was already in the document. A command that merely rewrote the old document and dropped the user's new entry for /b would therefore pass. The test should also find the new entry in those three files, and both changed switches in tool-runtime/config.json next to the new baseUrl. A failure should tell a lost old member from a change that was never saved.

The test seeds a document, runs the command the page calls, reads the file back and looks up a list of JSON pointers in it. That list, `kept`, currently serves two purposes. In most rows it names members that the command does not know and must write back. In the tool runtime, feed and shortcut rows it also names a value that the command itself sets, such as the new `baseUrl`.

The favorites, folder view and visit stats rows have no entry of the second sort. Their commands all pass a record for /b, yet the rows only look up `/favorites/0/label`, `/sync/on`, `/entries/~1a/zoom`, `/pinned/0` and `/since`, which all come from the seed. Nothing in these rows asks whether /b arrived.

The `EXPECT_NE` against `c.text` does not close this hole. It compares raw text, and the seeds are compact one-line JSON, while the program's writer for documents on disk uses two-space indentation. Parsing the seed and writing it out again unchanged is therefore probably enough to make the texts differ. That check shows that the file was rewritten, not that the change is in it.

Take the favorites row. Suppose `favorites_toggle` parses the seed, loses /b on the way and saves a document that holds only /a with label "A" and `sync.on` true. Under the present lines the text differs, `/favorites/0/label` is "A" and `/sync/on` is true, so the row passes. With the new lines, `lists_path` walks the array at `/favorites`, meets only the record whose path is "/a" and returns false, so the row fails and says that "/b" is not listed there. When the save works, the walk reaches the "/b" record and the row passes.

The folder view row behaves the same way, but its entries are an object keyed by path, so a pointer is enough. The arguments save `viewMode` "icons" for /b, and the new row expects "icons" at `/entries/~1b/viewMode`. The seed has no /b entry, so a document that was only rewritten reports that pointer as not saved. At present such a document passes as long as `zoom` is 2 and "/a" is still pinned.

I could simply append more pointers to `kept`, since three rows already do that. But then the failure text would be wrong: a value the command never wrote would be reported as "is gone from" the file, although it was never there. I prefer to split the expectations into `kept` for what the seed holds and `set` for what the arguments carry. The same lookup then runs over both with its own wording, and a red test says at once whether the save lost old data or ignored new data.

Favorites and visit stats are arrays, and a pointer into an array needs an index. For favorites I could infer it, because the label check already fixes /a at index 0. For visits I have no such evidence: the store may append a record or put the latest one first, and neither order matters to this test. So I use a third list, `added`, which holds a pointer to the array and the path of the expected record, and I search the whole array. Guessing `/visits/1/path` would tie the test to an order that it has no reason to demand.

In the tool runtime row I move `baseUrl` to `set` and add the two booleans. The seed has `preferAttach` true and `autoStartSidecar` false, and the arguments pass the opposite of both, so a save that took only the URL would be caught. Today that row notices only a wrong `baseUrl` or a lost `profile`. The feed and shortcut rows keep exactly the values they already check. `manifestUrl` and the key of `nav.back` just move to the list that describes them correctly.

The projects index row stays as it is. It runs `projects_index_get` with empty arguments, so there is no change to look for, and for that row the text comparison remains the proof that a save took place. I therefore give `set` and `added` empty default initializers, so a row that has nothing to say there can leave them out. An empty list simply means that no lookup runs.

The lookup moves into a helper, `expect_members`, because it now runs twice for each row. It keeps the order that matters: it asks `contains` before `at`, because looking up a missing pointer with `at` throws and would end the whole test. It goes on to the next pointer after a miss, so one run reports every lost member of a row. `lists_path` takes the same care. It returns false when the array is not there at all, and it skips records without a `path` instead of throwing on them.

The comment above the test says that some rows list a value the command sets. That would become imprecise, so I reword it to say that a row whose command carries a change lists the change too, and why. The remark on `~1` in pointers stays next to the lists it explains, and it now also helps with the `~1b` pointer.

The extra expectations rest on each store writing the arguments under the names that the seeds use, which the seeds and arguments of these rows strongly suggest. Whether a command reshapes a path such as "/b" before saving is worth confirming in the stores, though /a stands in the seeds in the same plain form. What the test should pin down is narrow: the old unknown members are still there, the new value or record is there as well, and the position of a new record in its array is left to the store.

@@ -29,27 +29,57 @@
   fs::path dir_ = tmp_.path() / "cfg" / "com.velloran.app";
 };
 
+using Members = std::vector<std::pair<std::string, json::Value>>;  // JSON pointer, value
+
+// Looks every member up in the saved document; `missing` is what the failure says of a pointer
+// that leads nowhere.
+void expect_members(const json::Value& saved, const Members& members, const std::string& missing) {
+  for (const auto& [pointer, value] : members) {
+    json::Value::json_pointer at(pointer);
+    // Looking up a missing pointer with at() would throw and end the whole test. Asking first
+    // reports the loss and lets the remaining pointers and files be checked.
+    if (!saved.contains(at)) {
+      ADD_FAILURE() << pointer << missing;
+      continue;
+    }
+    EXPECT_EQ(saved.at(at), value) << pointer;
+  }
+}
+
+// Whether the list at `pointer` holds a record for `path`, at any place: the order of its records
+// is the store's own choice.
+bool lists_path(const json::Value& saved, const std::string& pointer, const json::Value& path) {
+  json::Value::json_pointer at(pointer);
+  if (!saved.contains(at)) return false;
+  for (const auto& record : saved.at(at)) {
+    if (record.contains("path") && record.at("path") == path) return true;
+  }
+  return false;
+}
+
 // Each row seeds a file, runs one command that saves it and looks up values in the result. For
 // favorites.json the seed holds /a with the label "A", the command adds /b, and /favorites/0/label
-// must still be "A" afterwards. Some rows also list a value the command itself sets, such as the
-// new baseUrl, which shows that the save took the change and did not merely keep the old text.
+// must still be "A" afterwards. A row whose command carries a change lists that too, such as the
+// new baseUrl or the record for /b: a save that merely wrote the old document back must not pass.
 TEST_F(StoresKeep, ASaveWritesBackTheMembersItDoesNotKnow) {
   const std::string root = (dir_ / "projects").string();
   struct Case {
     std::string file, text, command, args;
     // In a JSON pointer "~1" stands for a slash inside a key, so "/entries/~1a/zoom" leads to
     // entries, then "/a", then zoom.
-    std::vector<std::pair<std::string, json::Value>> kept;  // JSON pointer, value
+    Members kept;     // in the seed, and still there after the save
+    Members set{};    // what the command's arguments change
+    Members added{};  // pointer to a list, path of the record the command adds to it
   };
   const std::vector<Case> cases = {
       {"favorites.json",
        R"({"favorites":[{"path":"/a","addedAt":1,"isDir":true,"label":"A"}],"sync":{"on":true}})",
        "favorites_toggle", R"({"path":"/b","isDir":true})",
-       {{"/favorites/0/label", "A"}, {"/sync/on", true}}},
+       {{"/favorites/0/label", "A"}, {"/sync/on", true}}, {}, {{"/favorites", "/b"}}},
       {"folder-view-memory.json",
        R"({"version":1,"entries":{"/a":{"viewMode":"list","zoom":2}},"pinned":["/a"]})",
        "folder_view_save", R"({"path":"/b","view":{"viewMode":"icons"}})",
-       {{"/entries/~1a/zoom", 2}, {"/pinned/0", "/a"}}},
+       {{"/entries/~1a/zoom", 2}, {"/pinned/0", "/a"}}, {{"/entries/~1b/viewMode", "icons"}}},
       {"projects-index.json",
        R"({"schemaVersion":1,"projectsRoot":")" + root + R"(","activeProject":null,"cloud":{"id":7}})",
        "projects_index_get", "{}",
@@ -58,18 +88,19 @@
        R"({"baseUrl":"http://127.0.0.1:1","preferAttach":true,"autoStartSidecar":false,"profile":"dev"})",
        "tool_runtime_set_config",
        R"({"config":{"baseUrl":"http://127.0.0.1:2","preferAttach":false,"autoStartSidecar":true}})",
-       {{"/profile", "dev"}, {"/baseUrl", "http://127.0.0.1:2"}}},
+       {{"/profile", "dev"}},
+       {{"/baseUrl", "http://127.0.0.1:2"}, {"/preferAttach", false}, {"/autoStartSidecar", true}}},
       {"managed-dependency-feed.json",
        R"({"manifestUrl":"https://a.test/m.json","fallbackManifestUrl":"","allowHosts":[],"channel":"beta"})",
        "managed_dependency_set_feed", R"({"manifestUrl":"https://b.test/m.json","allowHosts":["b.test"]})",
-       {{"/channel", "beta"}, {"/manifestUrl", "https://b.test/m.json"}}},
+       {{"/channel", "beta"}}, {{"/manifestUrl", "https://b.test/m.json"}}},
       {"visit-stats.json",
        R"({"visits":[{"path":"/a","openCount":1,"lastOpenedAt":1,"isDir":true}],"since":5})",
        "visit_stats_record", R"({"path":"/b","isDir":true})",
-       {{"/since", 5}}},
+       {{"/since", 5}}, {}, {{"/visits", "/b"}}},
       {"shortcut-overrides.json", R"({"version":1,"overrides":{},"profiles":{"vim":{}}})",
        "shortcuts_overrides_set", R"({"overrides":{"nav.back":[{"key":"b","ctrl":true}]}})",
-       {{"/profiles/vim", json::Value::object()}, {"/overrides/nav.back/0/key", "b"}}},
+       {{"/profiles/vim", json::Value::object()}}, {{"/overrides/nav.back/0/key", "b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -90,15 +121,11 @@
     EXPECT_NE(*text, c.text) << "the command saved nothing";
     auto saved = json::parse(*text);
     ASSERT_TRUE(saved) << *text;
-    for (const auto& [pointer, value] : c.kept) {
-      json::Value::json_pointer at(pointer);
-      // Looking up a missing pointer with at() would throw and end the whole test. Asking first
-      // reports the loss and lets the remaining pointers and files be checked.
-      if (!saved->contains(at)) {
-        ADD_FAILURE() << pointer << " is gone from " << *text;
-        continue;
-      }
-      EXPECT_EQ(saved->at(at), value) << pointer;
+    expect_members(*saved, c.kept, " is gone from " + *text);
+    expect_members(*saved, c.set, " was not saved in " + *text);
+    for (const auto& [pointer, path] : c.added) {
+      EXPECT_TRUE(lists_path(*saved, pointer, path))
+          << path << " is not listed at " << pointer << " in " << *text;
     }
   }
 }
